The RPC test clients are meant to bound how long they wait for the other side, but some waits escape that. Connect blocks for as long as the kernel keeps trying. A receive can stay inside recv after its deadline. A stream that the record assembler has refused as too large keeps ReceiveRecord waiting although no record can follow. An interrupted read also counts as a close by the peer.

Connecting should give up after the usual reply deadline, and receives should keep their deadlines. A refused stream should end ReceiveRecord at once. Sends must still block as they do today.

These clients exist so that a test against a stuck server fails in a known time instead of hanging. The present code holds to that only in part. I see four places where a wait or its result depends on something other than the deadline, and three of them come from how the socket calls are made.

The first is Connect, which calls ::connect on a blocking socket. A local server that accepts or refuses answers quickly, so this normally goes unnoticed. If the listener's backlog is full or the address drops packets, the call returns only when the kernel gives up, and no value in this code limits that time. The header already has kReplyDeadline, 10 seconds, described as the longest a test waits for an answer that must come. That is the natural bound here, and using it keeps Connect's signature unchanged.

The second is the pairing of testnet::WaitReadable with a plain recv, in ReceiveRecord, WaitForClose and UdpExchange. Readiness is a hint and not a promise. On Linux a UDP datagram with a bad checksum can make a socket look readable and then be discarded, so the recv that follows blocks with no deadline at all. The wait before it is bounded, but the read is not.

The third is in the loop of ReceiveRecord, which compares the result of assembler_.next only with kRecord. RecordAssembler has a third result, kTooLarge, which it documents as final because the stream cannot be resynchronised. The loop treats it like kNeedMore and goes back to the socket. The fourth is that any negative recv sets closed_, so an EINTR would end the stream for good and would even let WaitForClose report a close that never happened.

A concrete case for the third problem is a peer that sends a last-fragment header with the value 0x82000000 and then stays silent. The low 31 bits announce 33,554,432 bytes, while the client's assembler is built with a limit of 1u << 24, which is 16,777,216. Assuming the assembler judges the announced length as soon as it has the header, ReceiveRecord today ignores the refusal and returns std::nullopt only after the full 10 seconds of the default deadline. With the new check it returns std::nullopt on the next pass through the loop, a moment after the header arrives.

When the assembler refuses the stream, I deliberately leave closed_ alone. Setting it would look tidy, but closed_ means that the peer has ended the connection, and WaitForClose trusts it. If a refusal set it, WaitForClose would return true at once for a server that still holds the connection open. Since kTooLarge is final, a later ReceiveRecord gets the same answer from the assembler and returns immediately without help from the flag.

For the receives I want one helper, ReceiveBy, that waits until a time point and reads once with MSG_DONTWAIT. If recv reports EINTR or EAGAIN, the helper goes back to WaitReadable with the same time point, so a false wake-up costs another bounded wait and not a blocked thread. It returns an empty optional when the deadline passes. Otherwise it returns what recv gave: a byte count, 0 for an orderly close, or -1 for a real error. The two TCP callers need exactly that distinction, because a missed deadline must not set closed_ while a close or an error must. Repeating the retry in three functions would invite them to drift apart.

For Connect, a receive timeout option on the socket does not help, and a send timeout would also bound connect on Linux, but that behaviour is specific to the platform and the option would have to be cleared again before any send. I prefer the usual sequence: switch the socket to O_NONBLOCK, call connect, poll for POLLOUT if it reports EINPROGRESS, and then read SO_ERROR. That last step matters because a socket also becomes writable when the attempt fails, so a refused connection must not pass as a success. An EINTR during poll recomputes the time left, so signals cannot stretch the limit.

After a successful connect the original flags have to be restored. The class documents that Shutdown releases a send blocked in another thread, and tests that fill the server's input probably depend on sends that really block. If O_NONBLOCK stayed set, SendAll could fail on a full send buffer where it waits today. For the same reason I use MSG_DONTWAIT on each recv and do not keep the whole socket non-blocking.

Some details have to survive the change. ReceiveRecord must still ask the assembler before it looks at closed_, so that a complete record already buffered comes back even after the peer has gone. UdpExchange must keep treating a datagram of length 0 as an answer: recv returns 0, the buffer is resized to 0, and the caller gets an engaged optional with an empty vector. Its deadline also still starts after the send. A failed Connect leaves the descriptor in fd_ as before, for the destructor to close.

Callers should need no changes. The process tests call ReceiveRecord with short deadlines such as kSilence and kLateness, and check either that nothing arrives or that a particular reply does. Both outcomes stay the same. What can differ is time: a refused stream returns sooner, and a connect that would hang returns false after about 10 seconds.

A test should pin the refused stream first: send the oversized header from a local server, check that ReceiveRecord returns nothing well before its deadline, and then check that WaitForClose is false while the server keeps the socket open and true once it closes. A connection to an unused loopback port should fail promptly, which covers the SO_ERROR path whenever connect reports EINPROGRESS. A send that fills the buffers after Connect should still block until Shutdown. The false readiness case is hard to provoke reliably, so I would rely on the short loop in ReceiveBy being easy to check by reading.

@@ -1,21 +1,63 @@
 /*
- * RpcTcpClient owns one TCP socket. Connect opens it, SendRecord frames a message with ONC RPC
- * record marking and sends it, and ReceiveRecord feeds received bytes into a RecordAssembler until
- * one whole record is ready or the deadline passes. Bytes past the end of one record stay in the
+ * RpcTcpClient owns one TCP socket. Connect opens it within kReplyDeadline, SendRecord frames a
+ * message with ONC RPC record marking and sends it, and ReceiveRecord feeds received bytes into a
+ * RecordAssembler until one whole record is ready, the assembler refuses the stream as too large,
+ * or the deadline passes. Bytes past the end of one record stay in the
  * assembler for the next ReceiveRecord. Once the peer has closed, closed_ stays set and later
  * receives return nothing at once. UdpExchange stands apart: it opens a socket for each exchange
  * and returns at most one datagram.
  */
 #include "rpc_clients.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "test_sockets.h"
 
 namespace simtest {
 
 using testnet::Clock;
+
+namespace {
+
+// Connects fd by `until`. The socket is non-blocking only meanwhile: later sends must block.
+bool ConnectBy(int fd, const sockaddr_storage& target, socklen_t length, Clock::time_point until) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), length) != 0) {
+    if (errno != EINPROGRESS) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      ready = ::poll(&entry, 1, static_cast<int>(std::max(left, 0ms).count()));
+    } while (ready < 0 && errno == EINTR);
+    // The socket also turns writable when the attempt fails; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (ready <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+      return false;
+    }
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// One recv's result, or nothing once `until` passes. A socket reported readable may still have
+// nothing to read, so recv never blocks here, and the wait goes on instead.
+std::optional<ssize_t> ReceiveBy(int fd, uint8_t* buffer, size_t size, Clock::time_point until) {
+  while (testnet::WaitReadable(fd, until)) {
+    const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RpcTcpClient::~RpcTcpClient() {
   if (fd_ >= 0) ::close(fd_);
@@ -27,7 +69,7 @@
   socklen_t length = 0;
   if (!testnet::MakeAddress(address, port, target, length)) return false;
   fd_ = ::socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  return fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&target), length) == 0;
+  return fd_ >= 0 && ConnectBy(fd_, target, length, Clock::now() + kReplyDeadline);
 }
 
 bool RpcTcpClient::SendRecord(const std::vector<uint8_t>& message) {
@@ -46,16 +88,20 @@
   while (true) {
     // The assembler is asked first, so a record already buffered by an earlier read comes back
     // without waiting on the socket.
-    if (assembler_.next(record) == oncrpc::RecordAssembler::Result::kRecord) return record;
-    if (closed_ || !testnet::WaitReadable(fd_, until)) return std::nullopt;
+    const auto result = assembler_.next(record);
+    if (result == oncrpc::RecordAssembler::Result::kRecord) return record;
+    // No record can follow kTooLarge, so there is nothing to wait for. The peer has not closed,
+    // though, and closed_ stays as it is for WaitForClose.
+    if (closed_ || result == oncrpc::RecordAssembler::Result::kTooLarge) return std::nullopt;
     uint8_t buffer[4096];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    const std::optional<ssize_t> n = ReceiveBy(fd_, buffer, sizeof buffer, until);
+    if (!n) return std::nullopt;
     // Both an orderly close (0) and an error (-1) end the stream for good.
-    if (n <= 0) {
+    if (*n <= 0) {
       closed_ = true;
       return std::nullopt;
     }
-    assembler_.append(buffer, static_cast<size_t>(n));
+    assembler_.append(buffer, static_cast<size_t>(*n));
   }
 }
 
@@ -70,9 +116,10 @@
 bool RpcTcpClient::WaitForClose(std::chrono::milliseconds deadline) {
   const auto until = Clock::now() + deadline;
   while (!closed_) {
-    if (!testnet::WaitReadable(fd_, until)) return false;
     uint8_t buffer[4096];
-    if (::recv(fd_, buffer, sizeof buffer, 0) <= 0) closed_ = true;
+    const std::optional<ssize_t> n = ReceiveBy(fd_, buffer, sizeof buffer, until);
+    if (!n) return false;
+    if (*n <= 0) closed_ = true;
   }
   return true;
 }
@@ -95,12 +142,12 @@
   // A send that takes only part of the datagram counts as failure, and the socket is closed on
   // every path.
   if (::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&target),
-               length) == static_cast<ssize_t>(datagram.size()) &&
-      testnet::WaitReadable(fd, Clock::now() + deadline)) {
+               length) == static_cast<ssize_t>(datagram.size())) {
     std::vector<uint8_t> buffer(65536);
-    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-    if (n >= 0) {
-      buffer.resize(static_cast<size_t>(n));
+    const std::optional<ssize_t> n =
+        ReceiveBy(fd, buffer.data(), buffer.size(), Clock::now() + deadline);
+    if (n && *n >= 0) {
+      buffer.resize(static_cast<size_t>(*n));
       answer = std::move(buffer);
     }
   }
